writeCsv only looks at the size of its output buffer at the end of a sheet row, so a report with very many columns, or with long texts in several cells of one row, gathers that whole row in memory before any of it reaches the file. The memory an export needs then depends on how wide the sheet is. Please make the buffered amount stay near the intended chunk size whatever the number of columns, with a single field as the most it can run over. The bytes of the CSV file, the errors and the progress reports must stay as they are.

The purpose of kChunk is stated in its own comment: few write calls and little memory. The present loop keeps the first promise but not always the second. It appends every field of a row to chunk, then the CR LF, and only then compares chunk.size() with kChunk. Between two comparisons the string takes in a complete record, however long that record is.

For ordinary reports this does no harm, because a record is a few hundred bytes and the 4096 bytes reserved beyond kChunk absorb it. The sheet accepts column numbers up to 65,535, though, and a cell's text can be long. Once a record outgrows the reserve, std::string reallocates and copies what it holds, and the larger buffer then stays for the rest of the export, because clear() does not give capacity back.

Take a sheet of 20,000 shown columns whose label row holds 200-byte texts that need no quoting. Under the present lines, row 0 puts 3 bytes of byte-order mark, 4,000,000 bytes of text, 19,999 commas and 2 bytes of CR LF into chunk. That is 4,020,004 bytes before the first write, against a kChunk of 1,048,576 and a reserve of 1,052,672.

The cause is where the comparison stands, so the remedy is to compare after each field as well as after each record end. With the same sheet, the buffer reaches 1,048,619 bytes after 5,217 fields and is written at that point, inside the reserved room. Two further writes of 1,048,617 bytes follow within the row, and 874,151 bytes remain after its CR LF. The four amounts add up to the same 4,020,004 bytes, so the file receives the same content in smaller portions.

I could simply copy the size test into the inner loop next to the existing one. That would leave writeCsv with two flush conditions, a flush lambda, a comma rule and the byte-order mark spread over its body, all of them about the same buffer. I prefer a small file-local class, RecordWriter, that owns the chunk and offers field, endRecord and flush. The threshold test then lives in one private function, flushIfFull, and the row loop only says which text comes next.

The comma needs care once a flush can happen in the middle of a record. It would be wrong to infer the start of a record from an empty chunk, because the chunk is also empty just after a flush between two fields, and the separator would be lost there. RecordWriter therefore keeps a flag, m_atRecordStart, which is true at construction and after endRecord and becomes false with the first field. The present rule, a comma before every column except columns.front(), gives the same result, since the loop visits the shown columns in order, once per row.

The bound that remains is one field. Before each field the chunk is below kChunk, so after it the chunk can exceed kChunk by at most that field, quoted, and its comma. Splitting a single field across writes would mean bypassing appendCsvField or giving it another destination. Its signature takes a std::string and it is used outside writeCsv too, so I leave it alone. One cell's text is already held in full by the sheet, so an overrun of that size seems acceptable.

Empty cells and empty records need no special case. An empty text still passes through field, which adds the comma where one is due and appends no bytes, so every record keeps its number of fields. If no column is shown, the loop does not run, and the chunk holds only the byte-order mark that the constructor put there. The last flush writes that mark, so such a file keeps its present content.

Errors stay the same in kind and text. flush compares the count returned by write with the chunk's size and throws Error with Category::Io, failureText and file.errorString(), exactly as the lambda does. The only difference is that a full disk may be noticed partway through a wide row instead of at its end. The exception still leaves writeCsv before commitSaveFile is reached, so the target is not replaced.

Progress is untouched as well. progress.checkRow(r) keeps its place at the start of each row, so the reported counts and the points where a cancel can take effect do not move. I considered adding a check point at each flush, but it would change what a Progress implementation receives, and the memory problem does not call for it.

RecordWriter holds references to the QSaveFile and to failureText. Both are locals of writeCsv declared before the writer, so they outlive it. The extra cost per field is one flag test and one size comparison, which is small beside the search for characters that need quoting. For a narrow report a flush may now fall between two fields instead of between two rows, but the number of write calls stays practically the same.

Tests should pin down the bytes, since the buffer itself cannot be observed from outside. The useful case is a sheet whose single row far exceeds kChunk, with some fields that need quotes, compared with the expected record built through appendCsvField. It would catch a separator lost or doubled at a flush boundary. A second row after the wide one should begin without a comma, which shows that the record state is reset. A sheet with labels "a" and "b" and no data rows should still give the byte-order mark, then a,b and CR LF.

@@ -1,7 +1,8 @@
 /*
  * Writes a preview sheet's shown columns to a UTF-8 CSV file that starts with a byte-order mark,
- * one CR LF record per sheet row from 0 to maxRows(). writeCsv gathers the bytes in one chunk,
- * writes it through a QSaveFile whenever it reaches kChunk and once more at the end, then commits.
+ * one CR LF record per sheet row from 0 to maxRows(). RecordWriter gathers the bytes in one chunk
+ * and writes it through a QSaveFile whenever a field or a record end brings it to kChunk; writeCsv
+ * flushes it once more at the end, then commits.
  * appendCsvField quotes each field. Column formats are looked up once into a table indexed by
  * column and applied only to non-empty cells of rows from 1 on, so the label row keeps its text.
  */
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Language.h"
@@ -26,6 +29,54 @@
 
 // Bytes gathered before they go to the file: few write calls, little memory.
 constexpr std::size_t kChunk = std::size_t(1) << 20;
+
+// Lays out CSV records and writes their bytes to the file in chunks. The chunk's size is looked
+// at after each field and each record end, so it runs over kChunk by one field at most, however
+// many columns a record has.
+class RecordWriter {
+public:
+    // `file` is open for writing; it and `failureText` outlive the writer.
+    RecordWriter(QSaveFile &file, const QString &failureText)
+        : m_file(file), m_failureText(failureText) {
+        // The room beyond kChunk takes the field that crosses the threshold before the flush.
+        m_chunk.reserve(kChunk + 4096);
+        // The UTF-8 byte-order mark opens the first chunk, so it reaches the file ahead of
+        // every record.
+        m_chunk.append("\xEF\xBB\xBF");
+    }
+
+    // Adds one field, after a comma unless it is the record's first. The flag tells which, not
+    // an empty chunk: a flush may fall between two fields of a record.
+    void field(std::string_view utf8) {
+        if (!m_atRecordStart)
+            m_chunk.push_back(',');
+        m_atRecordStart = false;
+        appendCsvField(m_chunk, utf8);
+        flushIfFull();
+    }
+    void endRecord() {
+        m_chunk.append("\r\n");
+        m_atRecordStart = true;
+        flushIfFull();
+    }
+    // Writes what is gathered, however little. Throws Error(Io) when the file does not take it.
+    void flush() {
+        if (m_file.write(m_chunk.data(), qint64(m_chunk.size())) != qint64(m_chunk.size()))
+            throw Error(Error::Category::Io, m_failureText, m_file.errorString());
+        m_chunk.clear();
+    }
+
+private:
+    void flushIfFull() {
+        if (m_chunk.size() >= kChunk)
+            flush();
+    }
+
+    QSaveFile &m_file;
+    const QString &m_failureText;
+    std::string m_chunk;
+    bool m_atRecordStart = true;
+};
 
 }  // namespace
 
@@ -55,17 +106,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw Error(Error::Category::Io, failureText, file.errorString());
-    auto flushChunk = [&](std::string &chunk) {
-        if (file.write(chunk.data(), qint64(chunk.size())) != qint64(chunk.size()))
-            throw Error(Error::Category::Io, failureText, file.errorString());
-        chunk.clear();
-    };
+    RecordWriter records(file, failureText);
 
-    // The UTF-8 byte-order mark opens the first chunk, so it reaches the file ahead of every
-    // record.
-    std::string chunk = "\xEF\xBB\xBF";
-    // The room beyond kChunk takes the row that crosses the threshold before the chunk is flushed.
-    chunk.reserve(kChunk + 4096);
     const int cols = sheet.maxCols();
     // The count is maxRows() + 1 because rows 0 through maxRows() are all written.
     progress.begin(tessel::base::tr("写入 CSV 文件"), base::ProgressUnit::Rows,
@@ -89,10 +131,8 @@
         for (int r = 0; r <= sheet.maxRows(); ++r) {
             progress.checkRow(r);
             for (const int c : columns) {
-                // A comma goes before every field except the first shown column's, so each record
-                // has columns.size() fields.
-                if (c != columns.front())
-                    chunk.push_back(',');
+                // Every shown column gives a field, empty or not, so each record has
+                // columns.size() fields.
                 const std::string_view text = sheet.textUtf8(c, r);
                 const grid::ColumnFormat *format = formats[std::size_t(c)];
                 std::optional<QString> shown;
@@ -101,18 +141,16 @@
                         grid::applyFormat(QString::fromUtf8(text.data(), qsizetype(text.size())),
                                           *format, separators);
                 if (shown)
-                    appendCsvField(chunk, shown->toStdString());
+                    records.field(shown->toStdString());
                 else
-                    appendCsvField(chunk, text);
+                    records.field(text);
             }
-            chunk.append("\r\n");
-            if (chunk.size() >= kChunk)
-                flushChunk(chunk);
+            records.endRecord();
         }
     }
     // This writes the remainder even when it is under kChunk, and it must come before the commit
     // that renames the file over the target.
-    flushChunk(chunk);
+    records.flush();
     base::commitSaveFile(file, failureText);
 }
 
